The window hook tests check which hooks are called and what Dispatch returns, but not what the hooks are handed. The test hook discards its window, message and both parameters, so a Dispatch that swapped the parameters, truncated one or passed the wrong window would still go green. Real hooks decide by those values. Please have the tests confirm that each hook asked receives the message exactly as dispatched, once, including for large and negative parameters, and that a hook after the answering one receives nothing. The check with a real window should confirm it too.

FixedHook stands in for a real hook in these tests, and its OnMessage leaves all four parameters unnamed. It pushes m_name into the shared log, possibly removes a hook, and returns m_answer. The log therefore says who was called and in what order, but nothing about the content of the call. That is the whole cause of the gap: the information arrives at the test hook and is dropped there.

The gap matters because CWindowHook::OnMessage takes a window, a message number, a wparam and an lparam, and a real hook has nothing else to go on. The message numbers follow the classic desktop packing: a key message carries the key code in wparam and state bits in lparam, and a mouse message packs a point into lparam. If the arguments got mixed up on the way through CHookList, hooks would probably misbehave in ways far removed from the list itself, so the list's own tests are the right place to pin this.

The dispatch in the table-driven test shows the weakness concretely. It calls Dispatch with nullptr, WM_APP, 0 and 0. If Dispatch exchanged wparam and lparam, the hooks would get 0 and 0 either way. Even with different values in the call, the present FixedHook would record only its name, so the comparison with row.called would still succeed. Changing the arguments alone is not enough; the hook has to keep what it receives.

I let FixedHook keep a vector of received messages, each a small ReceivedMessage struct with the four arguments and a defaulted operator==. The platform layer already defaults operator== on WindowRegion, so the language version allows it. I also considered platform::WindowMessage, which holds the same four values, but it has no comparison operator, and adding one means changing a header for the benefit of a test. Putting the arguments into the shared string log would be worse: every existing expectation on names would have to change, and numbers would have to be formatted just to be compared.

Keeping a vector rather than only the last message is deliberate. With a single slot, a hook that is called twice with the same message looks the same as one called once, and a hook that is never called has to be recognised by some default value. With a vector, comparing against exactly one element checks the count and the content together, and an empty vector says plainly that the hook was not asked. The recording goes at the start of OnMessage, next to the name log, so it happens before any removal the hook performs.

The new test puts three hooks in a list: one that answers 0, one that answers 7 and one that would answer 9. The first two must each hold exactly the message that was sent, the third must hold nothing, and Dispatch must return 7. Having a hook that passes in front of the one that answers matters, because it shows the arguments survive from one hook to the next and do not merely reach the first one intact.

The values are chosen so that likely mistakes show. For WM_KEYDOWN with wparam 0x1E and lparam 1 shifted left by 30, an exchange of the parameters gives a different struct and the comparison fails, whereas today the same fault leaves the log as just the hooks' names. For the mouse row, PackPoint(-3, 7) gives 0x0007FFFD, a realistic packed point with a negative x. The last row sends UINTPTR_MAX and INTPTR_MIN, which do not survive a trip through a 32-bit integer on a 64-bit build, and which also catch a lost sign.

The window pointer needs a non-null value as well, so some rows pass the address of a SystemWindow and others pass nullptr. That window is never created. The second hook always answers 7, and by the contract of Dispatch a nonzero answer ends the walk, so the window's built-in behaviour is not reached and no video driver is needed. This relies on a SystemWindow being safe to destroy without Create. That is probably so, given that its members start out empty, but it is worth confirming in the destructor.

The test with a real window gets a sharper check too. It already expects two log entries from the quiet hook, one for the set-cursor message and one for the close. I add that the hook received &window with WM_SETCURSOR and then &window with WM_CLOSE, with zero parameters both times. This covers the path where no hook answers and the window itself takes over. Comparing the pointer after the close is fine, because the close destroys the system window while the C++ object lives until the end of the test.

Two comments have to follow. The one in the table-driven test says FixedHook ignores the window and the message, which stops being true once it records them; what still holds, and what justifies the null window there, is that its answer does not depend on them. The file's opening comment describes what FixedHook does, so it should mention the kept messages and the new property being checked. The existing expectations all stay as they are, since the name log and the answers are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how CHookList hands one message to its hooks: in order of Add, stopping at the first hook
  * that answers nonzero (negative answers included), and passing to the window's built-in behaviour
- * when every hook answers zero. FixedHook gives each hook a fixed answer, logs its name in a
- * shared vector and can remove a hook from the list from inside OnMessage. That last ability lets
+ * when every hook answers zero. Each hook asked must get the message with its arguments unchanged.
+ * FixedHook gives each hook a fixed answer, logs its name in a shared vector, keeps the messages
+ * it was handed and can remove a hook from the list from inside OnMessage. That last ability lets
  * the tests check that a removal during Dispatch takes effect at once.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Answers a fixed value and notes its name in a shared log.
+// The arguments of one OnMessage call.
+struct ReceivedMessage {
+    HWND hwnd = nullptr;
+    unsigned msg = WM_NULL;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
+// Answers a fixed value, notes its name in a shared log and keeps every message it was handed.
 class FixedHook : public CWindowHook {
 public:
     FixedHook(std::string name, intptr_t answer, std::vector<std::string>* log)
         : m_name(std::move(name)), m_answer(answer), m_log(log) {}
-    intptr_t OnMessage(HWND, unsigned, uintptr_t, intptr_t) override {
+    // The messages in the order they came.
+    const std::vector<ReceivedMessage>& Received() const { return m_received; }
+    intptr_t OnMessage(HWND hwnd, unsigned msg, uintptr_t wparam, intptr_t lparam) override {
         m_log->push_back(m_name);
+        m_received.push_back({hwnd, msg, wparam, lparam});
         // The removal runs inside OnMessage, while Dispatch is still walking the list.
         if (m_removeFrom != nullptr) m_removeFrom->Remove(m_removeTarget);
         return m_answer;
@@ -38,6 +52,7 @@
     std::vector<std::string>* m_log;
     CHookList* m_removeFrom = nullptr;
     CWindowHook* m_removeTarget = nullptr;
+    std::vector<ReceivedMessage> m_received;
 };
 
 // One case: the hooks' answers in Add order, the result Dispatch must give and the names of the
@@ -68,8 +83,8 @@
                 std::make_unique<FixedHook>("h" + std::to_string(i), row.answers[i], &log));
             list.Add(hooks.back().get());
         }
-        // FixedHook ignores the window and the message, so a null window and WM_APP suffice; the
-        // "no hooks" row shows an empty list yields 0.
+        // FixedHook's answer does not depend on the window or the message, so a null window and
+        // WM_APP suffice; the "no hooks" row shows an empty list yields 0.
         EXPECT_EQ(list.Dispatch(nullptr, WM_APP, 0, 0), row.result);
         EXPECT_EQ(log, row.called);
     }
@@ -93,6 +108,9 @@
     // The quiet hook was asked first both times, as the two log entries show, before the window's
     // own handling answered.
     EXPECT_EQ(log.size(), 2u);
+    // Both times it got the window and the message as they were dispatched.
+    EXPECT_EQ(quiet.Received(), (std::vector<ReceivedMessage>{{&window, WM_SETCURSOR, 0, 0},
+                                                              {&window, WM_CLOSE, 0, 0}}));
 }
 
 // A hook added twice is called twice; Remove drops every copy, leaving one entry, and Clear
@@ -134,4 +152,33 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+// The hook that passes and the one that answers each get the message once, exactly as it was
+// dispatched; the hook after them gets nothing.
+TEST(WindowHookTest, HooksGetTheMessageAsDispatched) {
+    // Never created: a hook always answers, so the window's own behaviour is not reached.
+    platform::SystemWindow window;
+    const ReceivedMessage rows[] = {
+        {nullptr, WM_APP, 1, 2},
+        {&window, WM_KEYDOWN, 0x1E, intptr_t{1} << 30},
+        {&window, WM_MOUSEMOVE, MK_LBUTTON, platform::PackPoint(-3, 7)},
+        // Values that a narrower integer on the way would cut short.
+        {nullptr, WM_APP + 1, UINTPTR_MAX, INTPTR_MIN},
+    };
+    for (const ReceivedMessage& sent : rows) {
+        SCOPED_TRACE("message " + std::to_string(sent.msg));
+        std::vector<std::string> log;
+        FixedHook passes("passes", 0, &log);
+        FixedHook answers("answers", 7, &log);
+        FixedHook never("never", 9, &log);
+        CHookList list;
+        list.Add(&passes);
+        list.Add(&answers);
+        list.Add(&never);
+        EXPECT_EQ(list.Dispatch(sent.hwnd, sent.msg, sent.wparam, sent.lparam), 7);
+        EXPECT_EQ(passes.Received(), std::vector<ReceivedMessage>{sent});
+        EXPECT_EQ(answers.Received(), std::vector<ReceivedMessage>{sent});
+        EXPECT_TRUE(never.Received().empty());
+    }
+}
+
 }  // namespace
